SQLite ignores letter case in column names, but the store compares measurement names case-sensitively. A run that reports "Nodes" when a "nodes" column exists, or a measurement called "Seed", is therefore refused and its whole result is lost. Accept such runs and keep the value under the spelling the table already has. A single run that reports two names differing only in case should still be refused, with a message naming both.

`measurementColumn` decides whether a column must be created by asking `columns().count(column)`, which is an exact string match. `isFixedColumn` also compares with `==`. SQLite treats column names as equal when they differ only in ASCII letter case, so the two views disagree. The code then issues an `ALTER TABLE` that SQLite rejects as a duplicate column, `measurementColumn` returns nothing, and `addRun` rolls back the transaction. One unusual capital letter in a measurement name costs the entire row.

Take a table that already has a `nodes` column and a record with the measurement "Nodes". Today the count for "Nodes" is 0, the `ALTER TABLE` fails and the run is not stored. With a case-insensitive lookup, the function finds `nodes` and returns that spelling, so the value goes into the existing column. Now take a measurement called "Seed". Today `isFixedColumn` says false, so the column stays "Seed" and clashes with the fixed `seed`. With the new comparison it counts as a fixed name and becomes "measured_Seed", which is the treatment "seed" already gets. Because the prefix is stripped on reading, and that probably relies on the same `isFixedColumn`, the name should come back as "Seed".

For the comparison I use `sqlite3_stricmp`, since it follows SQLite's own idea of case and doesn't depend on the locale. Lowercasing every measurement name before storing it would be simpler, but it would rename measurements that are stored correctly today. Returning the spelling already held changes nothing for a name that matches exactly, and a name new to the table still creates a column with its own spelling. The cost is that "Nodes" is filed under "nodes" when that column came first. I accept this, because the table cannot hold both and losing the run is worse.

The lookup creates one new hazard. If a single record carries both "nodes" and "Nodes", both would now resolve to the same column, and the `INSERT` would name it twice, so one value could disappear silently. Today that record is refused by the failing `ALTER TABLE`, and it should stay refused. `addRun` therefore compares the names within the record and, on such a pair, sets `problem` to a message with both names and clears `column`, so the existing rollback branch handles it. The check skips names that are exactly equal, so a record repeating the same name is treated as it is now. Since the rollback also covers a column added moments earlier in the same transaction, a refused record leaves no new column behind.

A test should store one run with "nodes" and a second with "Nodes", then expect both rows with their values under "nodes". It should also store "Seed" and read it back beside an untouched seed. Finally, a record with both "nodes" and "Nodes" should make `addRun` return false, with both names in the message and no row for that run.

@@ -157,10 +157,17 @@
     return text + "\"";
 }
 
+// SQLite ignores the case of ASCII letters in column names, so "Nodes" and "nodes" are one column;
+// sqlite3_stricmp compares by the same rule.
+bool sameColumn(const std::string& one, const std::string& other)
+{
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
 bool isFixedColumn(const std::string& name)
 {
     for (const char* column : kRunColumns)
-        if (name == column)
+        if (sameColumn(name, column))
             return true;
     return false;
 }
@@ -347,9 +354,12 @@
     // "measured_seed"; runs() strips the prefix again.
     const std::string column = isFixedColumn(name) ? kMeasurementPrefix + name : name;
     // columns() is read on every call, so a column added earlier in the same transaction is found.
+    // A column that differs only in case is used under the spelling it was added with.
+    for (const std::string& held : columns())
+        if (sameColumn(held, column))
+            return held;
     // The ALTER TABLE runs inside addRun's transaction and is rolled back with it.
-    if (columns().count(column) == 0 &&
-        !execute("ALTER TABLE runs ADD COLUMN " + quoted(column), problem))
+    if (!execute("ALTER TABLE runs ADD COLUMN " + quoted(column), problem))
         return std::nullopt;
     return column;
 }
@@ -365,9 +375,18 @@
     std::vector<std::string> values;
     for (const auto& [name, value] : record.measurements)
     {
-        // The rollback happens here so that `problem` keeps measurementColumn's reason instead of
+        std::optional<std::string> column = measurementColumn(name, problem);
+        // One row cannot hold two measurements whose names differ only in case: they would share
+        // a column, and one value would be lost.
+        for (const auto& other : record.measurements)
+            if (column && other.first != name && sameColumn(other.first, name))
+            {
+                problem = "the measurements '" + name + "' and '" + other.first +
+                          "' differ only in case and would share a column";
+                column.reset();
+            }
+        // The rollback happens here so that `problem` keeps the reason found above instead of
         // endTransaction's last SQLite error.
-        const std::optional<std::string> column = measurementColumn(name, problem);
         if (!column)
         {
             std::string ignored;
